The checks on the committed scale tables say little about thin and heavy figures. The stature check loads adults with the average body type, and the segment mass check measures each figure against its own weight, so a body type with no effect at all would pass both.

Please cover thin and heavy figures for every adult and child size row. They should keep the average figure's stature and segment lengths, while weight, widths and depths change together in the right direction. The segment masses should also add up to the figure's own body weight.

The adult loop of EveryPopulationRowLoadsAndRebuildsItsStature loads each row with kAverage, keeps the stature and checks that ComputeStature comes back within 1 percent of it. The child loop makes the same comparison. Neither comparison relates one body type to another, so neither can tell whether kThin and kHeavy do anything.

The mass check does not close that gap. Its lambda computes body from a.weight and then asks whether the trunk holds between 0.35 and 0.6 of it. Both sides come from the same record. If LoadFromDatabase ignored the body type, a heavy figure would simply be an average one, and its trunk share would still fall inside the band.

The contract to test is the one LoadFromDatabase declares: the weight is multiplied by the body-type factor, and so are the widths and depths of the selected segments. Stature and lengths are not in that list. From this I can derive relations between two loads of the same row without knowing the factor. The ratio of the two weights is the factor, and scale.x and scale.z must follow that same ratio, while scale.y and stature stay as they are.

I prefer this to writing the thin and heavy factors into the test as constants. I do not have their values from the declarations, and copying them would make the test repeat an implementation detail. The ratio still catches the likely mistakes: a factor applied to the weight but not to the widths, a factor that also stretches the lengths, or thin and heavy swapped. The direction is pinned separately, with thin below 1.0 and heavy above 1.0.

The comparison goes into one function, ExpectBodyTypesChangeGirthOnly, because the adult and child loops both need it and differ only in the gender, population and child table they pass. It loads its own average record instead of taking the one from the loop. ComputeStature stores its result, so the loop's record may already hold a rebuilt stature that differs slightly from the table's. The function takes the choice as explicit arguments as well, because I would rather not rely on how the record stores a child table of -1.

Take the median US Army man at 77.7 kg as an example. Suppose the heavy body type had no effect. The present average checks would still pass, but the new factor is 77.7 / 77.7 = 1.0, which fails the requirement to be greater than 1.0. Now suppose, purely for illustration, that the weight rose to 93.24 kg and the widths were forgotten. The factor is then 1.2, so a width scale of 1.0 is compared with 1.2 and misses the 1e-4 tolerance by far.

The scales are doubles but the weights are floats, so the ratio carries single-precision rounding. That is why widths and depths get an absolute tolerance of 1e-4 instead of exact equality. Stature and length scales need no such allowance, because both loads read the same row and nothing should multiply those values. The expected scale is written as a product, so a zero average scale could not cause a division. The only divisor is the average weight. The mass check requires every segment to have more than 0.002 of the body weight, which a zero weight could not satisfy.

In MedianUsArmyManIsTheAnsurMedian I add the same idea in centimetres for one recognisable figure. The average man there is already tied to 175.55 cm and 77.7 kg, so thin and heavy men of that row can be set against him: a narrower and a wider chest, the same upper arm length and the same stature. This goes through GetSegmentDimensions, whereas the shared function looks at the raw scales.

For the masses I add a total to the lambda. ComputeSegmentMassProperties promises masses that add up to the weight times 2.2046, which is exactly body. At 77.7 kg, body is about 171.3 lb and the trunk band runs from about 60 to 103 lb. If a tenth of the mass went missing, a trunk share of 0.43 would drop to about 0.39 and still pass. The total would be about 17 lb short, against a tolerance of about 0.17 lb. The message includes a.bodyType, since what does not carry it for either kind of figure as far as I recall, and that still has to be checked against the calls.

A failure should also be traceable to its row. The shared function therefore opens a SCOPED_TRACE with population, gender and row, and its checks add the body type and segment. Its ASSERT_EQ leaves only the function when a load fails, so the loops go on to the next row. All loads use the test's existing RecordingReporter.

@@ -34,6 +34,37 @@
     }
     std::string previous;
 };
+
+// The thin and heavy figures of a size row against its average one: the same stature and
+// segment lengths, with the weight, widths and depths all changed by one factor.
+void ExpectBodyTypesChangeGirthOnly(int gender, int population, int childTable, int row,
+                                    RecordingReporter& reporter) {
+    SCOPED_TRACE(::testing::Message()
+                 << "population " << population << " gender " << gender << " row " << row);
+    CAnthropometry average;
+    ASSERT_EQ(
+        average.LoadFromDatabase(gender, population, childTable, row, kAverage, 0, reporter), 1);
+    for (int bodyType : {kThin, kHeavy}) {
+        CAnthropometry built;
+        ASSERT_EQ(
+            built.LoadFromDatabase(gender, population, childTable, row, bodyType, 0, reporter), 1)
+            << "body type " << bodyType;
+        const double factor = static_cast<double>(built.weight) / average.weight;
+        if (bodyType == kThin) {
+            EXPECT_LT(factor, 1.0);
+        } else {
+            EXPECT_GT(factor, 1.0);
+        }
+        EXPECT_FLOAT_EQ(built.stature, average.stature) << "body type " << bodyType;
+        for (int s = 0; s < kScaledSegmentCount; ++s) {
+            const Vec3& scale = built.scale[s];
+            const Vec3& base = average.scale[s];
+            EXPECT_NEAR(scale.x, base.x * factor, 1e-4) << bodyType << " segment " << s;
+            EXPECT_DOUBLE_EQ(scale.y, base.y) << bodyType << " segment " << s;
+            EXPECT_NEAR(scale.z, base.z * factor, 1e-4) << bodyType << " segment " << s;
+        }
+    }
+}
 
 TEST_F(BodyDataFiles, EveryPopulationRowLoadsAndRebuildsItsStature) {
     RecordingReporter reporter;
@@ -47,6 +78,7 @@
                     << population << " " << gender << " " << row;
                 const float stature = a.stature;
                 EXPECT_NEAR(a.ComputeStature() / stature, 1.0, 0.01) << population << " " << row;
+                ExpectBodyTypesChangeGirthOnly(gender, population, -1, row, reporter);
             }
         }
     }
@@ -58,6 +90,8 @@
                       1);
             const float stature = a.stature;
             EXPECT_NEAR(a.ComputeStature() / stature, 1.0, 0.01) << "child table " << table;
+            ExpectBodyTypesChangeGirthOnly(kMale, kFirstChildPopulation + table, table, row,
+                                           reporter);
         }
     }
     EXPECT_TRUE(reporter.messages.empty());
@@ -72,6 +106,17 @@
     // His arm (shoulder to elbow) and head are close to the reference figure's.
     EXPECT_NEAR(a.GetSegmentDimensions(kLeftArm).y, 28.2 * 1755.5 / 1746.0, 0.3);
     EXPECT_NEAR(a.GetSegmentDimensions(kHead).y, 19.7, 0.4);
+    // Thin and heavy men of this row are as tall as he is, with a narrower and a wider chest.
+    CAnthropometry thin, heavy;
+    ASSERT_EQ(thin.LoadFromDatabase(kMale, 1, -1, 2, kThin, 0, reporter), 1);
+    ASSERT_EQ(heavy.LoadFromDatabase(kMale, 1, -1, 2, kHeavy, 0, reporter), 1);
+    EXPECT_LT(thin.GetSegmentDimensions(kChest).x, a.GetSegmentDimensions(kChest).x);
+    EXPECT_GT(heavy.GetSegmentDimensions(kChest).x, a.GetSegmentDimensions(kChest).x);
+    for (const CAnthropometry* man : {&thin, &heavy}) {
+        EXPECT_NEAR(man->stature, 175.55f, 0.01f);
+        EXPECT_NEAR(man->GetSegmentDimensions(kLeftArm).y, a.GetSegmentDimensions(kLeftArm).y,
+                    1e-4);
+    }
 }
 
 TEST_F(BodyDataFiles, SegmentMassesOfTheMedianManFollowDeLeva) {
@@ -106,6 +151,12 @@
         // The trunk holds roughly 40-50 % of the mass of an adult's or a child's body.
         EXPECT_GT(p[kChest].mass + p[kAbdomen].mass, 0.35f * body) << what;
         EXPECT_LT(p[kChest].mass + p[kAbdomen].mass, 0.6f * body) << what;
+        // The segments share out the whole weight of a thin, average or heavy body.
+        double total = 0.0;
+        for (const auto& segment : p)
+            total += segment.mass;
+        EXPECT_NEAR(total, body, 0.001 * body)
+            << what << " body type " << static_cast<int>(a.bodyType);
         for (int s = 0; s < kScaledSegmentCount; ++s) {
             EXPECT_GT(p[s].mass, 0.002f * body) << what << " segment " << s; // a hand: 0.6 %
             EXPECT_GT(p[s].volume, 0.0f) << what << " segment " << s;
